The Go To benchmark cannot show where the time above the decoding floor goes. Its summary gives the whole of "Zechariah 9:1" and the decode alone, so anyone who wants to speed up Go To cannot tell whether reading the typed text or finding the verse is worth the work. Time the reading of the box by itself in the same run. After the present summary line, print what reading costs, its share of the whole Go To with its range, and what is left for finding the verse. The present line and its budget verdict should stay as they are.

The path that matters to the reader is one Go To: read the box, decode the book, walk to the verse. BM_GoToResolve times all of that as one figure, because ReadGoToBox and ResolvePlaceReference sit in the same condition inside the loop. The summary then sets that figure against decoding Zechariah alone. The ratio says how far Go To is above its floor, but nothing says which of the two remaining steps is responsible. That is the first thing I need to know before I optimise either of them.

There is little to gain by tuning the benchmark loop itself. It holds the calls under test, a comparison and a DoNotOptimize, and the failure message matters only when something is wrong. The useful step towards a faster hot path is therefore to split the measurement. Reading the box is the easy part to isolate, since ReadGoToBox needs only the typed text and fills a PlaceReference. The walk is harder, because ResolvePlaceReference probably loads the text inside itself and offers no entry that takes an already decoded one. I get the walk by subtraction: the whole, less the decode, less the read.

I considered putting two clock readings around ReadGoToBox inside the existing loop. That would add a clock call on each side of a very short piece of work and would also inflate the figure that the budget is judged by. A separate benchmark with the same repetitions avoids both problems, and bench::PairRepetitions already does the pairing. The price is a longer run and extra rows in the table. I register the new benchmark ahead of BM_GoToResolve, so that it does not come between the whole and its floor.

Both benchmarks have to read exactly the same text with the same arguments, otherwise the subtraction means nothing. I put the call in a small helper, ReadTyped, and use it in both places. BM_GoToResolve still makes the same call and still fails with the same message. The new loop also checks that the result is Zechariah, chapter 9, verse 1, because without the resolve step a wrong but successful parse would otherwise go unnoticed.

Suppose, purely as an illustration, that every repetition gives 300 us for Go To and 240 us for the decode. Today the summary prints 300.0 us, 240.0 us and 1.25x, and the 60 us between them stays unexplained. If reading takes 2 us, the new line gives 2.00 us, 0.7% of Go To, and 58.0 us for finding the verse, so the walk is the target. If reading took 50 us instead, the present line would be identical, but the new one would show 16.7% and only 10.0 us left for finding, which points at the parser.

The remainder is a difference of medians taken from separate benchmarks, so noise can push it slightly below zero when the walk is very cheap. I print it unclamped, since a small negative number honestly says that the walk is lost in the noise, whereas a zero would look like a measurement. It also covers whatever else the resolve step does beyond decoding, which is why the label speaks of finding the verse and not of the walk alone. If a filter leaves the new benchmark out, its vector is empty, PairRepetitions returns zero repetitions, and the summary ends after its present line. The library's trial runs add extra entries to the vector, but PairRepetitions keeps only the last kRepetitions of each side.

There is no unit test to write for timings, and a fixed limit on the read would only be a guess. What can be pinned down is the parse result, and the check inside the new loop does that on every iteration. A full run should show the present line followed by the new one, and a run filtered to the whole and the decode should show the present line alone. The comment at the top has to mention the separate reading figure too, because it describes what the summary gives.

@@ -3,7 +3,9 @@
 // against its floor in the same run: decoding Zechariah alone, which any
 // way of finding the verse must do. The summary printed at exit gives the
 // ratio per repetition (its median and range) and the time against its
-// budget of 1 ms.
+// budget of 1 ms. Reading the box is timed by itself as well, so that a
+// second line can split the time above the floor between reading the place
+// and finding the verse: the part worth making faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,32 @@
 constexpr char16_t kTyped[] = u"Zechariah 9:1";
 constexpr uint16_t kZechariah = 11;
 
-std::vector<double> g_goToNs, g_decodeNs;
+std::vector<double> g_readNs, g_goToNs, g_decodeNs;
+
+// The typed place read as Go To reads it: the same work by itself and as
+// the first step of the whole.
+bool ReadTyped(PlaceReference* ref) {
+  return ReadGoToBox(kTyped, static_cast<int32_t>(std::size(kTyped) - 1), false, kAsciiBaseUnicode, ref);
+}
+
+void BM_GoToRead(benchmark::State& state) {
+  const double start = bench::CpuSeconds();
+  for (auto _ : state) {
+    PlaceReference ref{};
+    if (!ReadTyped(&ref) || ref.article != kZechariah || ref.chapter != 9 || ref.verse != 1)
+      bench::Fail("Zechariah 9:1 was not read");
+    benchmark::DoNotOptimize(ref);
+  }
+  g_readNs.push_back((bench::CpuSeconds() - start) * 1e9 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_GoToRead)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 void BM_GoToResolve(benchmark::State& state) {
   const double start = bench::CpuSeconds();
   for (auto _ : state) {
     PlaceReference ref{};
     uint16_t article = 0, offset = 0;
-    if (!ReadGoToBox(kTyped, static_cast<int32_t>(std::size(kTyped) - 1), false, kAsciiBaseUnicode, &ref) ||
+    if (!ReadTyped(&ref) ||
         !ResolvePlaceReference(ref, 1, &article, &offset) || article != kZechariah)
       bench::Fail("Zechariah 9:1 was not found");
     benchmark::DoNotOptimize(offset);
@@ -56,6 +76,14 @@
                 " go to/decode %.2fx (%.2f..%.2f); budget 1 ms: %s\n",
                 f.figure / 1e3, f.peer / 1e3, f.repetitions, f.ratio, f.low, f.high,
                 f.figure <= kBudgetNs ? "within" : "OVER");
+
+    const bench::PairedFigures read = bench::PairRepetitions(g_readNs, g_goToNs, kRepetitions);
+    if (read.repetitions == 0) return;
+    // What neither the decode nor the read accounts for; noise can take it
+    // a little below zero.
+    const double findNs = f.figure - f.peer - read.figure;
+    std::printf("  reading the box %.2f us, %.1f%% of go to (%.1f..%.1f); left for finding the verse %.1f us\n",
+                read.figure / 1e3, read.ratio * 100, read.low * 100, read.high * 100, findNs / 1e3);
   }
 };
 GoToSummary g_goToSummary;
